When saving a duplicate or a new lot does not go through, the editor returns to the original element but still shows the copy's code and emptied quantities. The next ordinary save can then overwrite the original with them. After such a failure, the window should show the values it had before the copy was prepared.

Duplica and DuplicaNuovoLotto prepare the copy directly in the window's grids. They set the new code or the lot code there and empty the quantities, then call SalvaComeNuovo. When SalvaDati returns false, SalvaComeNuovo calls ImpostaModoEditor(0) and returns without accept(). The window is then in modify mode on the original element, but its grids still hold what was prepared for the copy. A save in modify mode writes the fields whose value differs from the loaded one, so pressing Salva at that point puts the copy's values into the original record.

Take an article with code "ABC" and quantity 12, and a lot named "L5". Under the present lines, a refused save leaves code "ABC+L5" and an empty quantity in the window, and the next save renames the original and loses its 12. With the new lines the window shows "ABC" and 12 again. If the person had typed 15 over the 12 before asking for the lot, 15 comes back, because the values are taken when the copy starts and not when the record was loaded. This is why I do not restore from ValoriCaricatiEditor, which would discard unsaved typing. Emptying the quantities only after a successful save is no option either, since SalvaDati writes what the grids hold.

Both functions therefore read all field values just before their first change to the fields, and pass them to SalvaComeNuovo. The reading first calls ConcludiModifica, so text in an open cell editor counts as typed. On failure only the fields that differ are written back. I leave DatiModificatiOk as it is: the person may have real unsaved changes, and an unnecessary question at closing is better than losing them. A barcode number already taken for the refused copy probably stays used, as it does today.

A test should make SalvaDati fail, for example through a refused confirmation, for both the duplicate and the new lot. It should check that code, lot and quantities equal the earlier window values, including one typed but unsaved value, and that the editor is in modify mode. A copy that is saved should still carry the new code and, where requested, the emptied quantities.

@@ -53,10 +53,20 @@
   return a != nullptr && a->DAT.InserCodAutoOk && IndiceValido(a->DAT.NUMC_CODICE_AUT, a->Arita);
 }
 
+// The value of every field as the window holds it (values[p - 1] of position p), the text of an
+// open cell editor included.
+QStringList ValoriFinestra(TFormInser& f) {
+  f.StringGridk2->ConcludiModifica();
+  CopiaGrigliaInDati(f);
+  QStringList valori;
+  for (int p = 1; p <= ARCHATT->Arita; ++p) valori << f.StringGridk1->Cella(0, p - 1);
+  return valori;
+}
+
 // Saves the record as a new element (duplicate, new lot): insert mode, the photo shown goes
 // with it, "Inserimento effettuato" forced. A save that did not happen puts the window back
-// into modify mode with its values.
-void SalvaComeNuovo(TFormInser& f) {
+// into modify mode with valoriPrima, the values it had before the copy was prepared.
+void SalvaComeNuovo(TFormInser& f, const QStringList& valoriPrima) {
   // GestioneDati reads this flag once the window is closed: a record made as a new one ends the
   // run over the chosen elements.
   InseritoComeNuovoOk = true;
@@ -70,6 +80,12 @@
     InseritoComeNuovoOk = false;
     ImpostaModoEditor(0);
     SalvatoOk = false;
+    // The code and the emptied quantities of the copy must not stay: the next save would write
+    // them over the original element.
+    const QStringList valoriCopia = ValoriFinestra(f);
+    for (int p = 1; p <= ARCHATT->Arita; ++p)
+      if (valoriCopia.value(p - 1) != valoriPrima.value(p - 1))
+        f.ImpostaCampoPosizione(p, valoriPrima.value(p - 1));
     // Leaving before accept() keeps the window open with the typed values, back on the original
     // element.
     return;
@@ -234,12 +250,13 @@
   SalvatoOk = true;
   if (!ModoModifica) return;
   RecArchivio* a = ARCHATT;
+  const QStringList valoriPrima = ValoriFinestra(f);
   // A new code is given only while ToolButton14 has a tooltip; otherwise the copy keeps the code
   // shown.
   if (!f.ToolButton14->toolTip().isEmpty()) AssegnaNuovoCodice(f);
   if (ArticoliOk(a) && a->DAT.InsCodBarAutoOk) AggiornaCodiceBarre(f);
   if (ArticoliOk(a) && f.OpzioniCopie().AzzeraQuantita) AzzeraCampiQuantita(f);
-  SalvaComeNuovo(f);
+  SalvaComeNuovo(f, valoriPrima);
 }
 
 void DuplicaNuovoLotto(TFormInser& f) {
@@ -251,6 +268,7 @@
     return;
   QString codice;
   CodiceSenzaSuffisso(f.ValoreCampoNum(1), codice);
+  const QStringList valoriPrima = ValoriFinestra(f);
   // The lot becomes part of the code and is also kept by itself in field 63: base "ABC" and lot
   // "L5" give "ABC+L5".
   f.ImpostaCampoNum(1, PulisciTesto(codice) + QLatin1Char('+') + PulisciTesto(lotto));
@@ -258,7 +276,7 @@
   if (!ModoModifica) return;
   SalvatoOk = true;
   AzzeraCampiQuantita(f);
-  SalvaComeNuovo(f);
+  SalvaComeNuovo(f, valoriPrima);
 }
 
 void InserisciConsecutivi(TFormInser& f) {
